When a server accepts the SFTP subsystem but its SFTP program fails to start, the program often writes the reason to standard error and the channel ends. Today that output is dropped, so the user gets only a generic failure from the handshake and cannot tell what is wrong on the server. If the channel has ended by the time the handshake fails, the error should also carry what the server wrote to standard error before the end, as one short readable line after the existing text. A closed session must still report exactly "Not connected".

The loop in pump acts on two groups of messages. Data is gathered for the client, and Eof, Close or EndOfStream sets ended. An ExtData message, which is how standard error reaches the inbox, matches neither branch and is silently discarded. That is right for the protocol, because those bytes are not SFTP, but it throws away the one explanation a server may give when its SFTP program cannot run. open_sftp then returns failure_of(st) with only the client's own text.

Take a server that accepts the subsystem, sends ExtData "sftp-server: not found\n" and then Eof. Under the present lines pump ignores the first message, closes in on the second, and the handshake fails with the client's documented text for a stream that ends before the reply, "recv none message". With the change pump keeps the 23 bytes of standard error, and open_sftp answers "recv none message: sftp-server: not found". The existing text stays at the front, so anything that looks at the start of the message still finds it.

The text has to travel from pump, which runs as its own coroutine, to open_sftp. A shared string would need a mutex and a flag saying whether the channel has ended. A Mailbox<std::string> covers both: it is thread-safe, this file already uses one for the subsystem answer, and try_recv never waits. pump pushes one line once its loop is over, so a value in the mailbox means that the channel or the connection has ended. The push must come before in->close(), because the close is what lets the handshake fail. In the opposite order, open_sftp could look into the mailbox before the line is there.

Adding standard error to a failure while the channel is still open is another option, but I decide against it. A handshake that times out on a silent server finds the mailbox empty and keeps its text, and a stray warning on standard error does not get presented as the cause of a timeout. The session's close is the other case to protect. The aborter ends the handshake with kNotConnected, and the channel may well have ended by then too, so open_sftp compares st.error() with kNotConnected and returns it untouched. The page probably recognises that text, and an addition to it would be wrong in any case, since the user closed the session.

The pump runs for as long as the channel does, well past the handshake, so what it keeps has to be bounded. I cap it at 512 bytes, and append takes at most kMaxComplaint - said.size() bytes of each message. said never grows beyond the cap, so the subtraction cannot wrap, and once the cap is reached it appends nothing. Messages over the cap are still taken from the inbox as they are today. After a successful handshake nobody reads the mailbox, so later standard error has no effect on a running command.

Raw standard error does not belong in an error text as it stands. It may hold line breaks, tabs and escape characters, its encoding is unknown, and the cap can cut a multi-byte character in half. one_line turns each run of spaces and control characters into a single space, drops it at both ends, and writes '?' for each byte outside ASCII. So "no space\r\n\tleft\n" becomes "no space left". Output made only of blanks gives an empty line, which pump does not push, so the error then stays as it is today. The '?' loses accented letters, which I accept in exchange for a text that is always valid.

Standard error that arrives after Eof is still not read, because the loop breaks there; waiting for it would delay the failure. The comment beside ended = true says that standard error is not SFTP and is ignored along with the exit messages, so it now has to speak of the exit messages alone.

A test should pin down the "sftp-server: not found" case with its full text, and the same ending without standard error, which must give the plain text. It should also cover standard error longer than 512 bytes and a session closed during the handshake after some standard error, which must give exactly "Not connected". A server that writes a warning to standard error and then completes the handshake must still yield a working frame.

@@ -21,6 +21,8 @@
 
 constexpr const char* kNotConnected = "Not connected";
 constexpr std::chrono::seconds kSubsystemLimit{10};
+// The most of the server's standard error kept for an error text, in bytes.
+constexpr size_t kMaxComplaint = 512;
 
 // The client's packets go out as channel data; letting go sends EOF and close.
 class ChannelTransport : public sftp::Transport {
@@ -39,10 +41,31 @@
   std::shared_ptr<ChannelWriter> tx_;
 };
 
+// The server's standard error as one line for an error text: each run of spaces and control
+// characters becomes one space (none at the ends), and a byte outside ASCII becomes '?' (the
+// encoding is unknown, and the text may be cut within a character).
+std::string one_line(const std::string& raw) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : raw) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return line;
+}
+
 // Moves the channel's data to the client until the channel or the connection ends; the data of
 // one batch goes over as one piece, so the client wakes once per batch, stamped with the time
-// it came off the channel (the client's reply limit counts from then).
-asio::awaitable<void> pump(std::shared_ptr<ChannelInbox> rx, std::shared_ptr<sftp::Incoming> in) {
+// it came off the channel (the client's reply limit counts from then). What the server wrote to
+// standard error goes to `complaint` at the end, before the client learns of the end.
+asio::awaitable<void> pump(std::shared_ptr<ChannelInbox> rx, std::shared_ptr<sftp::Incoming> in,
+                           std::shared_ptr<Mailbox<std::string>> complaint) {
+  std::string said;
   std::deque<ChannelMsg> batch;
   for (;;) {
     batch.clear();
@@ -57,15 +80,18 @@
         } else {
           data += m.bytes;
         }
+      } else if (m.kind == ChannelMsg::Kind::ExtData) {
+        said.append(m.bytes, 0, kMaxComplaint - said.size());
       } else if (m.kind == ChannelMsg::Kind::Eof || m.kind == ChannelMsg::Kind::Close ||
                  m.kind == ChannelMsg::Kind::EndOfStream) {
-        ended = true;  // the server's standard error and exit messages are not SFTP
+        ended = true;  // the server's exit messages are not SFTP
         break;
       }
     }
     if (!data.empty()) in->push({std::move(data), arrived});
     if (ended) break;
   }
+  if (std::string line = one_line(said); !line.empty()) complaint->push(std::move(line));
   in->close();
 }
 
@@ -140,11 +166,17 @@
   if (!*accepted) co_return err(kSftpRefused);
 
   auto in = sftp::Incoming::make();
-  asio::co_spawn(Runtime::get().executor(), pump(halves->rx, in), asio::detached);
+  auto complaint = Mailbox<std::string>::make();
+  asio::co_spawn(Runtime::get().executor(), pump(halves->rx, in, complaint), asio::detached);
   frame->client_ =
       std::make_unique<sftp::Client>(std::make_unique<ChannelTransport>(halves->tx), std::move(in));
   frame->hook_ = session->close_hooks->add(frame->client_->aborter(kNotConnected));
-  if (Status st = co_await frame->client_->handshake(); !st) co_return failure_of(st);
+  if (Status st = co_await frame->client_->handshake(); !st) {
+    // There once the channel has ended: why the server's SFTP program gave up, in its words.
+    std::optional<std::string> line = complaint->try_recv();
+    if (!line || st.error() == kNotConnected) co_return failure_of(st);
+    co_return err(st.error() + ": " + *line);
+  }
   co_return frame;
 }
 
